`EmitSpray` spells out the snow thrown to the right and to the left as two almost identical loops. The one real difference, how far below the skier a grain may start, is easy to miss, and the warning about the truncated drift stands in only one of them. Whoever tunes the spray has to change both loops and keep them in step by eye. We want the throwing of a grain described once for both sides, with the side and brake amounts easy to find. Grain counts, positions, drifts and the order of random draws must stay exactly as they are.

`EmitSpray` does three jobs in a row. It decides how much snow this tick throws and to which sides, it ends a brake by setting `m_brake` back to 1, and it creates the grains before stepping the list. The first two jobs are short. The third is written twice, once for the right and once for the left, and that duplication is what I want to remove.

Comparing the two loops, I find only two differences. The right loop starts x at `sx + 0.2f + 0.2f * RandomFraction()`, while the left loop mirrors it with minus signs. The right loop lets y fall by up to 0.3, and the left loop by up to 0.2. The z expression, the drift expression and the call to `Emit` are the same text in both. Nothing tells a reader that 0.3 against 0.2 is a difference to keep, so someone tidying one loop could easily level it out.

The selection of sides is also split between two variables. `side` carries the caller's request as 1 or 2, and the local enum `extra` carries the side that a brake adds. Each loop then tests both. The logic is right, but it needs a three-valued enum to express what are really two yes-or-no questions: does snow go right, and does snow go left?

I replace this with two small descriptions and one function. `Burst` holds the grain count and the spread, with `kTurnBurst` at 10 and 1 and `kBrakeBurst` at 30 and 3. `SpraySide` holds the x offset and the y fall, with `kRightSide` at 0.2 and 0.3 and `kLeftSide` at -0.2 and 0.2. `ThrowSnow` takes one of each, together with the skier's position and heading, and emits the grains. The numbers that differ then sit next to each other, and the 0.3 against 0.2 is plainly stated.

I considered a single loop over both sides inside `EmitSpray`, with conditionals picking the sign and the fall. That would save a function, but it would put the side differences back into the middle of the arithmetic. A new member of `CRace` or `CParticles` is not attractive either, because it would need a header change for something that only this code uses. A function in an unnamed namespace that takes `CParticles&` is enough, since `m_particles` is passed to it and `Emit` is public.

The arithmetic has to give the same floats, not merely close ones. For the right side, `sx + side.offset + side.offset * RandomFraction()` with an offset of 0.2f is the present expression. For the left side the offset is -0.2f. Adding a negated float gives the same result as subtracting the float, and negating one factor only flips the sign of the product, so the rounding is the same as in `sx - 0.2f - 0.2f * RandomFraction()`. I therefore prefer a signed offset to a separate sign multiplier, which would add a factor for no benefit.

The random draws need the same care. The game has one generator for everything, so a different number of draws, or a different order, would change whatever is drawn afterwards. Each grain takes four draws today, for x, y, z and drift in that order, and each draw stands in its own statement. I keep those four statements. Folding them into the arguments of `Emit` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so I leave a comment there that says why they are separate.

The order of the sides matters for the same reason. When both sides are thrown in one tick, the right loop runs first today, so its grains take the earlier draws and join the list earlier. The new code asks `right` before `left`, which preserves this. I also mention the order in the comment at the top, because it is no longer obvious from two long blocks and a later reader might take it for arbitrary.

A plain turn shows the ordinary case. With `side` at 1, no brake, a heading of 80 and every random value at 0.5, the present code emits 10 grains at x = `sx` + 0.3 and y = `sy` - 0.15. Their drift is -80 / 100, which the cast truncates to 0. Under the new code `burst` stays `kTurnBurst` and only `right` is true, so `ThrowSnow` runs once with `kRightSide` and gives the same 10 grains with the same drift.

A brake in the same position shows the combined case. With `m_brake` above 1 and a heading of 80, `extra` becomes `kLeft` today, so `side` at 1 throws 30 grains on each side, 60 in all. Each has a drift of -240 / 100, truncated to -2. The left grains start at x = `sx` - 0.3 and y = `sy` - 0.1. In the new code `burst` becomes `kBrakeBurst` and the heading sets `left` while `right` is already true, so the two calls give the same 60 grains. If `side` is 2 instead, `left` is simply set again and 30 grains result, just as the `||` gives today.

Some edges are easy to disturb. A heading of exactly 0 is not below 0, so a brake still adds the left side. A `side` that is neither 1 nor 2 throws nothing unless there is a brake, but the list is still stepped. A ghost has its brake ended and then returns before any draw and before `Step`. That return stays where it is, between the brake and the snow, and the two explanatory comments around it remain true.

The note about the truncating cast moves into `ThrowSnow`. Today it stands only above the right loop's drift, although the left loop truncates in the same way. In the shared function it covers both sides, and its example of 0 against -2 still matches the numbers in the two bursts.

Callers see no difference: the signature of `EmitSpray` stays, and the existing tests expect counts such as 10 and 30 that the new code still produces. If I were to pin down more, I would feed a sequence of distinct values through `SetRandomSource` and compare every grain of a brake that throws both ways. Constant values would hide a swapped draw, whereas a sequence exposes both the order within a grain and the right side coming before the left. Such a test should also check that the two sides keep their different falls in y.

@@ -2,7 +2,8 @@
  * Snow grains live in a singly linked list that CParticles owns. EmitSpray appends new ones at the
  * tail, placed by the skier's position, and then steps the whole list, so the oldest stay in front
  * and are dropped there. EmitSpray also ends a brake, for a ghost too, so it has to run after
- * ApplyPhysics has used m_brake.
+ * ApplyPhysics has used m_brake. ThrowSnow makes the grains of either side; when both are thrown,
+ * the right goes first, which fixes the order of the random draws.
  */
 #include "race/Particles.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int kLifetime = 5;
+
+// How many grains one side gets in a tick, and how strongly the heading makes them drift.
+struct Burst {
+    int count;
+    float spread;
+};
+constexpr Burst kTurnBurst{10, 1.0f};
+constexpr Burst kBrakeBurst{30, 3.0f};
+
+// Where a side's grains start: between one and two offsets from the skier in x, and up to
+// fall below him in y. The right side's fall is the larger one.
+struct SpraySide {
+    float offset;
+    float fall;
+};
+constexpr SpraySide kRightSide{0.2f, 0.3f};
+constexpr SpraySide kLeftSide{-0.2f, 0.2f};
 } // namespace
 
 CParticles::CParticles() : m_head(nullptr), m_tail(nullptr) {}
@@ -77,19 +95,39 @@
     return n;
 }
 
+namespace {
+// Throws one burst to one side of the skier, who stands at sx, sy.
+void ThrowSnow(CParticles& particles, const SpraySide& side, const Burst& burst, float sx, float sy,
+               float heading)
+{
+    using tovrel::RandomFraction;
+    for (int i = 0; i < burst.count; ++i) {
+        // One draw a statement: as arguments of Emit they would come in no fixed order.
+        const float x = sx + side.offset + side.offset * RandomFraction();
+        const float y = sy - side.fall * RandomFraction();
+        const float z = 0.1f + 0.2f * RandomFraction();
+        // The cast drops the fraction: at heading 80 and a random value of 0.5, -80 / 100
+        // gives 0, while a brake's spread of 3 gives -2.4 and so -2.
+        const int drift = static_cast<int>(-heading * burst.spread / (60 * RandomFraction() + 70));
+        particles.Emit(x, y, z, drift);
+    }
+}
+} // namespace
+
 void CRace::EmitSpray(int side)
 {
-    using tovrel::RandomFraction;
     const float sx = m_posX / -80;
     const float sy = -m_posY;
-    int count = 10;
-    float spread = 1;
-    enum { kNone, kRight, kLeft } extra = kNone;
+    Burst burst = kTurnBurst;
+    bool right = side == 1;
+    bool left = side == 2;
     if (m_brake > 1) {
         // A brake throws more snow, further, away from the turn.
-        count = 30;
-        spread = 3;
-        extra = m_heading < 0 ? kRight : kLeft;
+        burst = kBrakeBurst;
+        if (m_heading < 0)
+            right = true;
+        else
+            left = true;
         // ApplyPhysics divides the speed by m_brake, so a 2 left standing would halve it again on
         // the next tick.
         m_brake = 1;
@@ -97,25 +135,9 @@
     // The brake above is part of the run; the snow is not a ghost's.
     if (m_isGhost)
         return;
-    if (side == 1 || extra == kRight) {
-        for (int i = 0; i < count; ++i) {
-            const float x = sx + 0.2f + 0.2f * RandomFraction();
-            const float y = sy - 0.3f * RandomFraction();
-            const float z = 0.1f + 0.2f * RandomFraction();
-            // The cast drops the fraction: at heading 80 and a random value of 0.5, -80 / 100
-            // gives 0, while a brake's spread of 3 gives -2.4 and so -2.
-            const int drift = static_cast<int>(-m_heading * spread / (60 * RandomFraction() + 70));
-            m_particles.Emit(x, y, z, drift);
-        }
-    }
-    if (side == 2 || extra == kLeft) {
-        for (int i = 0; i < count; ++i) {
-            const float x = sx - 0.2f - 0.2f * RandomFraction();
-            const float y = sy - 0.2f * RandomFraction();
-            const float z = 0.1f + 0.2f * RandomFraction();
-            const int drift = static_cast<int>(-m_heading * spread / (60 * RandomFraction() + 70));
-            m_particles.Emit(x, y, z, drift);
-        }
-    }
+    if (right)
+        ThrowSnow(m_particles, kRightSide, burst, sx, sy, m_heading);
+    if (left)
+        ThrowSnow(m_particles, kLeftSide, burst, sx, sy, m_heading);
     m_particles.Step();
 }
